The crack dialog's preview tests bury what each case is about. Most cases spell out a complete config string, although the output id, the CPU setting and the algorithm number are the same in each of them. The threshold overlay test also writes its rule for red pixels by hand for every case.

A reader should see from a case only what sets it apart: its parameters and, where they matter, its input, mask, regions or mark polarity. The same situations must stay covered by checks that are just as strict, and the dialog itself must not change.

The config strings in these tests come from `config`, which takes eight arguments, most of them positional numbers. Nearly every crack case passes `s_nOut`, a short output name, 0 for the GPU setting and 0 for the algorithm. Only the parameters, input picture, mask and regions differ between cases. In a row such as "mask", the one argument that matters, `s_nMask`, sits second in a list that otherwise repeats its neighbours.

This matters because the arguments are easy to misread. `config(s_nInput, -1, s_nOut, "o", 0, 0, ...)` holds a -1 and two zeros that mean three different things, and swapping the zeros for other values compiles without complaint. The "another algorithm" row differs from the others by a -1 in the algorithm position and a null parameter text, yet at a glance it looks like any other row.

I add a small function, `crackConfig`, next to the constants. It fixes the output id, the name, the CPU setting and the algorithm, and it forwards everything else to `config`. The parameter text comes first because every crack case has one. The input defaults to `s_nInput`, the mask to -1 and the regions to an empty string, which are the values most cases use. The string itself is still built by `config`, so the order of the items stays defined in one place.

Two config strings keep calling `config` directly. The GPU request in the refusal test passes 1 for the GPU setting, and the "another algorithm" row passes -1 for the algorithm and `QString()` for the parameters. I could give the new function more optional arguments to cover them, but that would bring back the long positional list I want to remove. With the full call left only where a normally fixed item differs, those two cases now stand out.

The row "mask" shows that the result is the same. Today it calls `config(s_nInput, s_nMask, s_nOut, "o", 0, 0, "0,1,0,128,20,0,0,10,0.80")`, and the region argument takes its empty default. The new row calls `crackConfig("0,1,0,128,20,0,0,10,0.80", s_nInput, s_nMask)`, which forwards exactly those values plus an explicit empty region string. `config` writes the regions item only for a non-empty string, so both calls give the same text. That equality is needed, because the test compares the string OK returns with the string it opened.

The clamp test is the one place where a literal changes. It names its output "out", while the other cases use "o". The name plays no part in the clamping, and the same name goes into the string the dialog opens with and into the string expected from OK. Using "o" on both sides therefore leaves the check as strict as it is. The typed values and the values expected after the preview are untouched, including 300 becoming 255 and a cover ratio of 5 becoming 1.00.

The overlay test repeats itself in another way. Each case carries a `std::function` named `fnRed`. Two of the four lambdas are identical, the third negates the comparison with 30, and the fourth adds the mask condition. The fourth also duplicates information, because its case already states `s_nMask` in the `nMask` field. I replace the callback with a `bWhite` flag and write the rule once in the loop: a pixel is a mark when `(vPicture[i] == 30) != c.bWhite`, and it must be red when it is a mark and lies inside the mask, if there is one.

A few pixels confirm the equivalence. In the "fixed, white" case a ground pixel of 200 is expected red by `vPicture[i] != 30`; the new rule compares false with true and also gives red. A scratch pixel of 30 gives true against true, so it is not red, as before. In the "mask" case a scratch pixel of 30 where `vMask` holds 0 fails `vMask[i] != 0` in the lambda, and in the new loop it fails the mask condition. When `nMask` is -1 the mask bytes are ignored, as the three unmasked lambdas do.

I considered reading the polarity from the first field of the parameter text instead of adding a flag, since that field is 1 in the white case. That would put a small parser into the test and tie the expectation to the same text the dialog reads. An explicit flag is simpler and keeps the expectation independent of the input it checks.

No new test is needed, because the existing assertions already pin the behaviour. The size check on `vRed` still runs before the loop, so indexing `vPicture` and `vMask` by `i` is as safe as it is now. What needs care in review is that every case keeps its input, mask and regions. The "white marks" row must still name `s_nWhite`, the size mismatch row `s_nOther`, and the two refused inputs `s_nEmpty` and 77. The window test must keep both its mask and its region.

@@ -19,6 +19,13 @@
 {
 const int s_nWhite = 5; // the scratches bright on a dark ground
 const int s_nOut = 40;  // the output id of the configs below
+
+// The config string of a crack step on the CPU that writes s_nOut; the cases
+// give what they vary.
+QString crackConfig(const QString& strParams, int nSrc = s_nInput, int nMask = -1, const QString& strROIs = QString())
+{
+    return config(nSrc, nMask, s_nOut, "o", 0, 0, strParams, strROIs);
+}
 
 class FissureScanPreview : public DialogFixture
 {
@@ -73,7 +80,7 @@
 // OK then writes the held values.
 TEST_F(FissureScanPreview, PreviewClampsTheFields)
 {
-    open(config(s_nInput, -1, s_nOut, "out", 0, 0, "0,0,0,128,50,0,0,10,0.90"));
+    open(crackConfig("0,0,0,128,50,0,0,10,0.90"));
     setText("edtThresh", "300");
     setText("edtProbeLen", "0");
     setText("edtCoverRatio", "5");
@@ -83,7 +90,7 @@
     EXPECT_EQ(text("edtProbeLen"), "1");
     EXPECT_EQ(text("edtCoverRatio"), "1.00");
     EXPECT_EQ(text("edtExpandTimes"), "10");
-    EXPECT_EQ(ok(), config(s_nInput, -1, s_nOut, "out", 0, 0, "0,0,0,255,1,10,0,10,1.00"));
+    EXPECT_EQ(ok(), crackConfig("0,0,0,255,1,10,0,10,1.00"));
 }
 
 // The marks the preview shows are what the run writes for the config string
@@ -95,14 +102,14 @@
         const char* pchWhat;
         QString strConfig;
     } aCases[] = {
-        {"automatic threshold", config(s_nInput, -1, s_nOut, "o", 0, 0, "0,1,0,128,50,0,0,10,0.90")},
-        {"fixed threshold, short probe", config(s_nInput, -1, s_nOut, "o", 0, 0, "0,0,0,100,20,0,0,6,0.80")},
-        {"white marks", config(s_nWhite, -1, s_nOut, "o", 0, 0, "1,1,0,128,30,0,0,10,0.90")},
-        {"drawn probes, dilation", config(s_nInput, -1, s_nOut, "o", 0, 0, "0,1,1,128,15,2,0,10,0.70")},
-        {"acceleration", config(s_nInput, -1, s_nOut, "o", 0, 0, "0,1,0,128,20,0,2,10,0.80")},
-        {"mask", config(s_nInput, s_nMask, s_nOut, "o", 0, 0, "0,1,0,128,20,0,0,10,0.80")},
-        {"ROIs", config(s_nInput, -1, s_nOut, "o", 0, 0, "0,1,0,128,20,0,0,10,0.80", "5,5,50,40|40,30,55,45")},
-        {"mask of another size ignored", config(s_nInput, s_nOther, s_nOut, "o", 0, 0, "0,1,0,128,20,0,0,10,0.80")},
+        {"automatic threshold", crackConfig("0,1,0,128,50,0,0,10,0.90")},
+        {"fixed threshold, short probe", crackConfig("0,0,0,100,20,0,0,6,0.80")},
+        {"white marks", crackConfig("1,1,0,128,30,0,0,10,0.90", s_nWhite)},
+        {"drawn probes, dilation", crackConfig("0,1,1,128,15,2,0,10,0.70")},
+        {"acceleration", crackConfig("0,1,0,128,20,0,2,10,0.80")},
+        {"mask", crackConfig("0,1,0,128,20,0,0,10,0.80", s_nInput, s_nMask)},
+        {"ROIs", crackConfig("0,1,0,128,20,0,0,10,0.80", s_nInput, -1, "5,5,50,40|40,30,55,45")},
+        {"mask of another size ignored", crackConfig("0,1,0,128,20,0,0,10,0.80", s_nInput, s_nOther)},
         {"another algorithm", config(s_nInput, -1, s_nOut, "o", 0, -1, QString())},
     };
     int nMarked = 0;
@@ -136,24 +143,27 @@
         const char* pchWhat;
         int nMask;
         const char* pchParams;
-        std::function<bool(size_t)> fnRed;
+        bool bWhite;
     } aCases[] = {
-        {"fixed, dark", -1, "0,0,0,128,20,0,0,10,0.80", [&](size_t i) { return vPicture[i] == 30; }},
-        {"automatic, dark", -1, "0,1,0,128,20,0,0,10,0.80", [&](size_t i) { return vPicture[i] == 30; }},
-        {"fixed, white", -1, "1,0,0,128,20,0,0,10,0.80", [&](size_t i) { return vPicture[i] != 30; }},
-        {"mask", s_nMask, "0,0,0,128,20,0,0,10,0.80",
-         [&](size_t i) { return vPicture[i] == 30 && vMask[i] != 0; }},
+        {"fixed, dark", -1, "0,0,0,128,20,0,0,10,0.80", false},
+        {"automatic, dark", -1, "0,1,0,128,20,0,0,10,0.80", false},
+        {"fixed, white", -1, "1,0,0,128,20,0,0,10,0.80", true},
+        {"mask", s_nMask, "0,0,0,128,20,0,0,10,0.80", false},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchWhat);
-        open(config(s_nInput, c.nMask, s_nOut, "o", 0, 0, c.pchParams, "0,0,10,10"));
+        open(crackConfig(c.pchParams, s_nInput, c.nMask, "0,0,10,10"));
         press("btnApply");
         const Bytes vRed = redOf(dialog()->srcCanvas());
         ASSERT_EQ(vRed.size(), vPicture.size());
         int nWrong = 0;
         for (size_t i = 0; i < vRed.size(); ++i)
-            nWrong += (vRed[i] != 0) != c.fnRed(i);
+        {
+            const bool bMark = (vPicture[i] == 30) != c.bWhite;
+            const bool bInMask = c.nMask == -1 || vMask[i] != 0;
+            nWrong += (vRed[i] != 0) != (bMark && bInMask);
+        }
         EXPECT_EQ(nWrong, 0);
     }
 }
@@ -173,8 +183,8 @@
         QString strAsked;
     } aCases[] = {
         {"GPU", strGpu, "警告/" + strGpuError},
-        {"empty input", config(s_nEmpty, -1, s_nOut, "o", 0, 0, "0,1,0,128,50,0,0,10,0.90"), "警告/图片尺寸不能为0"},
-        {"missing input", config(77, -1, s_nOut, "o", 0, 0, "0,1,0,128,50,0,0,10,0.90"), "警告/图像不存在."},
+        {"empty input", crackConfig("0,1,0,128,50,0,0,10,0.90", s_nEmpty), "警告/图片尺寸不能为0"},
+        {"missing input", crackConfig("0,1,0,128,50,0,0,10,0.90", 77), "警告/图像不存在."},
     };
     const QByteArray baStore = storeDigest(m_pcRAZ);
     for (const Case& c : aCases)
@@ -193,7 +203,7 @@
 // returns the config string, Cancel nothing; the store as it was.
 TEST_F(FissureScanPreview, ThroughShowConfigWindow)
 {
-    const QString strIn = config(s_nInput, s_nMask, s_nOut, "o", 0, 0, "0,1,0,128,20,0,0,10,0.80", "5,5,50,40");
+    const QString strIn = crackConfig("0,1,0,128,20,0,0,10,0.80", s_nInput, s_nMask, "5,5,50,40");
     const QByteArray baStore = storeDigest(m_pcRAZ);
     const QString strOut = runPluginDialog(pluginFile(), strIn, m_pcRAZ, [](QDialog* pDlg) {
         EXPECT_EQ(pDlg->windowTitle(), QString("裂(划)痕检测"));
